The console always wraps: a character shown in the last column takes the cursor to the next line, and on the bottom row that scrolls the screen. Programs that draw full-width screens turn this off with ESC[=7l, the DOS console's form, or ESC[?7l, but both are dropped today, so filling the bottom right corner loses the top line. Please honour both, with ESC[=7h and ESC[?7h turning wrapping back on. While it is off, the cursor stays in the last column and further characters overwrite there. Wrapping is on by default and after ResetConsole.

The wrap is built into WriteGlyph. Once the character and attribute are stored, a cursor short of LastColumn() moves one to the right, and otherwise the function calls LineFeed with column 0 of the current row. This happens in two places: the branch for a page number at or above kDisplayPages, and the common branch that stores into video memory directly. Neither consults any state, so a program has no means of asking for anything else.

Programs do ask, though. The DOS console's driver takes mode 7 as line wrap, written ESC[=7h and ESC[=7l, and terminals commonly use the same number behind a question mark. Here both forms are lost while the sequence is being read. Any byte from 0x20 to 0x3F that is neither a digit nor a semicolon sets foreign_sequence, and the final byte then returns the parser to text without running anything. The 7 is stored in parameters, but nothing ever looks at it.

A concrete case is a full-width box whose lower right corner lies at the bottom of the window. kScreenColumns is 80, so the last column is 79. Take a 25-line screen with the cursor at column 78 of row 24, and the output ESC[=7l followed by "ABC". At present the equals sign marks the sequence as foreign and the final l drops it. A goes to column 78 and B to column 79, after which LineFeed scrolls the screen, and C lands in column 0 of the fresh bottom row. The box has moved up by one line and its top is gone.

With wrapping honoured, the same bytes clear wraps_at_last_column first. A still goes to column 78 and B to column 79, but the cursor then stays at column 79 of row 24. C overwrites B there, and the cursor stays again. Nothing scrolls. Overwriting in the last column is what a terminal does with this mode off, so a program that relies on it gets the result it expects.

Both branches of WriteGlyph need the same decision, so I put it in one helper, LeaveLastColumn, which takes the row. It calls LineFeed with column 0 when wrapping is on, exactly as the two call sites do now, and otherwise calls MoveCursor with the last column and that row. Testing the flag separately in each branch would work too, but the unusual page branch is easy to forget, and the two could drift apart.

The helper stores the cursor even when it has nowhere to go. The common branch clamps the column and row it reads from the BIOS data area, because a program can put any value there. If the stored column is 200, the glyph is drawn in column 79, and leaving 200 in memory would be wrong once wrapping is off. Writing the clamped place back keeps the cursor inside the window, as the wrapping path already does through LineFeed.

The inline ConsoleWrite in the header needs no change. It hands every glyph at or beyond the last column to WriteByte, so the only glyphs it places itself are those that never wrap. The wrap decision therefore stays entirely on the slower path, and ordinary characters pay nothing for the new flag. That is also a good reason to keep the flag local to this file and not add it to console_internal.

On the parsing side, I want to recognise a marker without loosening what counts as foreign. ECMA-48 gives a private marker its meaning only at the start of the parameter string, so the parser has to know whether it is on the first byte. at_sequence_start holds that: it is set when a sequence begins, and ReadSequence copies and clears it for every byte. An equals sign or question mark on the first byte sets private_sequence. Anywhere else the same characters still set foreign_sequence, as do the other markers and the intermediate bytes.

An alternative would be to let the marker through and add h and l to RunSequence. That would be wrong, because private sequences would then share final bytes with the public ones: ESC[?2J would suddenly clear the screen, where today it is dropped. So the final byte chooses between RunSequence and a separate RunPrivateSequence. The latter knows only h and l, and every other private sequence is still dropped whole. Plain ESC[7l without a marker goes to RunSequence as it does now, and I leave it without an effect there.

Several modes may be listed in one sequence, so SetPrivateModes walks all the parameters given. For ESC[?7;25l the parameters are 7 and 25: the first turns wrapping off, and the second is ignored. ESC[?25l alone therefore remains harmless, and so does ESC[=3h, which asks for a video mode. ESC[?l has a single missing parameter, which reads as 0 and matches nothing. I accept mode 7 under both markers because it means the same thing under each.

Changing the mode touches neither video memory nor the cursor, so RunPrivateSequence does not call SettleVideoMemory. Sequences dropped as foreign do not settle anything today either, which means the scrolls owed at that moment simply stay owed. When wrapping is off, a glyph in the corner of the bottom row does not scroll, so it adds no owed scroll of its own. WriteGlyph's existing check on the owed window runs before the glyph is stored and is unaffected.

The per-sequence state now has two more members, and both StartSequence and ResetConsole clear it by hand. I move that into ClearSequence and call it from both, so that a later addition cannot be cleared in one place and missed in the other. A sequence broken off halfway, for instance by a carriage return after ESC[?7, leaves private_sequence set for a while. That does no harm, since the next ESC[ clears it before any byte is read.

Wrapping itself is not per-sequence state, so it must outlive the sequence that sets it. ResetConsole turns it back on alongside the saved cursor and the attribute, and pc/machine.cpp calls ResetConsole, so a restarted machine begins with the default. A program that turns wrapping off and never restores it leaves it off for whatever writes to the console next. That is how a mode behaves, and I prefer it to guessing when a program has finished.

Tests should fill the bottom row with wrapping off and check that row 0 is intact, that the cursor rests in the last column and that the last glyph written is the one in the corner. They should do so with both markers, then turn wrapping on again and see the next glyph in that column scroll the screen. Further cases are ESC[?7;25l, a marker after a digit such as ESC[7?l having no effect, ResetConsole restoring the wrap, and a page number of 8 or more so that the other branch is covered. Running the corner case through both ConsoleWrite and WriteByte would confirm that the two agree.

@@ -41,8 +41,17 @@
 // The parameters of the control sequence being read (ESC [ ...); 0 stands for a missing one.
 std::array<int, kMaxParameters> parameters{};
 int parameter_index = 0;
-// A private marker or intermediate byte: the sequence is someone else's and is dropped whole.
+// The first byte of the sequence is still to come: only there does a private marker count.
+bool at_sequence_start = true;
+// The sequence began with a private marker we read: '=', the DOS console's, or '?', the one
+// terminals commonly use.
+bool private_sequence = false;
+// Another marker, a marker out of place or an intermediate byte: the sequence is someone else's
+// and is dropped whole.
 bool foreign_sequence = false;
+// A glyph in the last column takes the cursor to the next line. When off, the cursor stays in
+// the last column and each further glyph overwrites the one there.
+bool wraps_at_last_column = true;
 CursorPlace saved_cursor{};
 // Reverse video (SGR 7) is on: the colour codes then go to the swapped halves.
 bool reversed = false;
@@ -146,7 +155,18 @@
   MoveCursor(place);
 }
 
-// A glyph goes where the cursor is; the last column wraps at once, as the PC's console does.
+// After a glyph in the last column: on to the start of the next line, or nowhere while wrapping
+// is off. The cursor is stored either way, so one that was outside the window is brought inside.
+void LeaveLastColumn(int row) {
+  if (wraps_at_last_column) {
+    LineFeed(CursorPlace{0, row});
+  } else {
+    MoveCursor(CursorPlace{LastColumn(), row});
+  }
+}
+
+// A glyph goes where the cursor is; the last column wraps at once, as the PC's console does,
+// unless a program has turned wrapping off.
 // The common case, a glyph on a page the BIOS knows, reads and writes the BIOS data area and
 // video memory in place: it is the path of every character shown.
 void WriteGlyph(uint8_t ch) {
@@ -161,7 +181,7 @@
     CursorPlace place = Cursor();
     SetScreenCell(place.column, place.row, uint16_t(console_attribute << 8 | ch));
     place.column < LastColumn() ? MoveCursor(CursorPlace{place.column + 1, place.row})
-                                : LineFeed(CursorPlace{0, place.row});
+                                : LeaveLastColumn(place.row);
     return;
   }
   uint8_t* const cursor = MemoryAt(kBiosDataSegment, uint16_t(kBdaCursorPositions + page * 2));
@@ -175,7 +195,7 @@
     cursor[0] = uint8_t(column + 1);
     cursor[1] = uint8_t(row);
   } else {
-    LineFeed(CursorPlace{0, row});
+    LeaveLastColumn(row);
   }
 }
 
@@ -329,17 +349,52 @@
   }
 }
 
+// Line wrap, under either private marker.
+constexpr int kWrapMode = 7;
+
+// Sets or resets each private mode listed; the modes the console does not know are ignored.
+void SetPrivateModes(bool on) {
+  for (int n = 0; n < ParameterCount(); ++n) {
+    if (parameters[n] == kWrapMode) wraps_at_last_column = on;
+  }
+}
+
+// A sequence with a private marker. Its final byte need not mean what it does without one, so
+// it is never run as an ordinary sequence. Modes change neither the screen nor the cursor:
+// scrolls owed to video memory stay owed.
+void RunPrivateSequence(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'h':
+      SetPrivateModes(true);
+      break;
+    case 'l':
+      SetPrivateModes(false);
+      break;
+    default:  // a private sequence the console does not know is dropped whole
+      break;
+  }
+}
+
+// Forgets what was read of a control sequence, ready for the first byte of the next.
+void ClearSequence() {
+  parameters.fill(0);
+  parameter_index = 0;
+  at_sequence_start = true;
+  private_sequence = false;
+  foreign_sequence = false;
+}
+
 void StartSequence() {
   SetParseState(ParseState::kSequence);
-  parameters.fill(0);
-  parameter_index = 0;
-  foreign_sequence = false;
+  ClearSequence();
 }
 
 // One byte of a control sequence (ECMA-48 5.4): parameter bytes 30h-3Fh, intermediate bytes
 // 20h-2Fh, a final byte 40h-7Eh. Any other byte breaks the sequence off and is then taken as
 // it stands, so that the text after a broken sequence still shows.
 void ReadSequence(uint8_t ch) {
+  const bool first_byte = at_sequence_start;
+  at_sequence_start = false;
   if (ch >= '0' && ch <= '9') {
     // Parameters past the last one kept are read but not stored.
     if (parameter_index < kMaxParameters) {
@@ -348,11 +403,15 @@
     }
   } else if (ch == ';') {
     parameter_index = std::min(parameter_index + 1, kMaxParameters);
+  } else if (first_byte && (ch == '=' || ch == '?')) {
+    private_sequence = true;
   } else if (ch >= 0x20 && ch <= 0x3F) {
     foreign_sequence = true;
   } else if (ch >= 0x40 && ch <= 0x7E) {
     SetParseState(ParseState::kText);
-    if (!foreign_sequence) RunSequence(ch);
+    if (!foreign_sequence) {
+      private_sequence ? RunPrivateSequence(ch) : RunSequence(ch);
+    }
   } else {
     SetParseState(ParseState::kText);
     WriteText(ch);
@@ -435,9 +494,8 @@
 void ResetConsole() {
   ForgetOwedScrolls();  // the screen they belonged to is being started afresh
   SetParseState(ParseState::kText);
-  parameters.fill(0);
-  parameter_index = 0;
-  foreign_sequence = false;
+  ClearSequence();
+  wraps_at_last_column = true;
   saved_cursor = CursorPlace{};
   reversed = false;
   console_attribute = kLightGreyOnBlack;
